A panel caption that does not fit its caption bar is drawn badly. A caption wider than the bar is cut off at the right edge, often in the middle of a letter, with nothing to show that text is missing. A caption with a line break is drawn as two lines that are both partly cut off. The caption should appear as a single line, and end in an ellipsis when the panel is too narrow for it. A panel with no room for text should show none. Captions that already fit in one line should look as they do now, and Caption() should still return the text as it was set.

DrawCaption hands fCaption straight to QPainter::drawText, with a rect that starts at x = 4, is image.width() - 8 wide and kCaptionHeight high, which is 18. The only flags are AlignLeft and AlignVCenter. Nothing compares the text's width with the rect's width, and nothing deals with line breaks. The method therefore works only for a short, single-line caption on a reasonably wide panel.

Take a panel 100 pixels wide and a caption that needs 130 pixels in the current font. The rect is 92 pixels wide, so drawText clips the text after 92 pixels, wherever that falls. The last visible letter can be half a letter, and the user cannot tell a shortened caption from a complete one. With the bold font that SetCaptionBold selects, this happens sooner, because bold letters are usually wider.

A line break fails differently. Without the TextSingleLine flag, drawText starts a new line at "\n" and centres the whole block vertically. If the font has lines 13 pixels high, two lines make a block of 26 pixels, which is centred in 18 rows and so begins at row -4 and ends at row 22. The first line loses its top 4 pixels and the second its bottom 4, so neither reads properly.

The third case is a very narrow panel. At a width of 6 the expression image.width() - 8 gives -2, so the rect has a negative width. What drawText makes of that is an accident of the library, not something this class should depend on. No text can be placed between the two margins anyway, so the right result is to draw no caption.

I want the fitting to happen in DrawCaption rather than in SetCaption. The available width depends on the image being drawn, and the text width depends on the widget's font and on fCaptionBold, all of which can change after the caption is set. Shortening at drawing time means that a wider panel shows more of the caption without any bookkeeping. It also leaves fCaption exactly as the caller gave it, so Caption() does not return a shortened text.

QFontMetrics::elidedText does the shortening with Qt::ElideRight. The start of a caption is usually what identifies it, so the end is the part to give up. The metrics should come from the painter after setFont, not from the widget's font(), because the painter's metrics describe the possibly bold font as it will be drawn on this image. Measuring with the regular font would let a bold caption pass as fitting and then be clipped after all.

For line breaks I considered simply adding TextSingleLine to the drawText flags. That would fix the drawing, but elidedText would still receive the raw text and would measure something other than what is painted. It is safer to build the single line first and then use that same string for both measuring and drawing. QString::simplified would also give one line, but it collapses every run of blanks and strips leading ones, which would alter captions that look right today. A small loop that replaces just the line breaks is more precise.

That loop has two details. A carriage return followed by a line feed is one break and should give one blank, not two. Blanks at the end of the line draw nothing but do count in the measured width, so a caption with a trailing line break or trailing blanks could get an ellipsis although all its visible text fits. I therefore remove blanks at the end of the line that is drawn, while the stored caption keeps them.

Under the new lines, the 130-pixel caption on the 100-pixel panel becomes a beginning followed by an ellipsis, together at most 92 pixels wide. The caption "Video\nSize" becomes "Video Size" and is centred as one line. The panel 6 pixels wide gets an empty text rect, and DrawCaption returns before it opens a painter. If there is a little room but not enough even for the ellipsis, elidedText gives an empty string, which is preferable to a fragment of a letter.

A caption that fits goes through elidedText unchanged and is drawn with the same rect, alignment, font and pen, so its appearance stays the same. The margin of 4 becomes a named constant, since the text rect needs it on both sides. Panels with caption mode off, such as those the player form creates, still return at the first check. The rollout class derives from SkinPanel and sets the bold flag, so it probably benefits too, unless it draws its own header, which would have to be checked.

A test can go through RenderSkinImage and compare whole images, which avoids relying on a particular font. A caption with a line break should render the same as one with a blank in its place, with "\r\n" giving the same image as "\n". An overlong caption should render the same as the text that elidedText gives for the available width, in both regular and bold. A panel 6 pixels wide should render the same with a caption as with an empty one. Finally, Caption() should return the full text after each rendering.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/skin/SkinPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,15 +13,19 @@
 
 // Draws a panel as a background image with a caption on top, and folds it to its caption bar on a
 // click. Both image methods end in DrawCaption, so the text lies over whatever background was
-// made. ColorsOf picks the colours again at each drawing, so the result follows the skin data
-// present at that time. The setters store a value and ask for a repaint; SetRollUpState instead
-// works through the widget's height, which it keeps in fUnrolledHeight while the panel is rolled
-// up.
+// made. DrawCaption fits the caption to the bar anew at each drawing, as one line that ends in an
+// ellipsis where the bar is too narrow, so a wider panel shows more of it. ColorsOf picks the
+// colours again at each drawing, so the result follows the skin data present at that time. The
+// setters store a value and ask for a repaint; SetRollUpState instead works through the widget's
+// height, which it keeps in fUnrolledHeight while the panel is rolled up.
 struct PanelColors {
     QColor face;
     QColor shadow;
     QColor text;
 };
+
+// The space kept free on the left and on the right of the caption's text.
+constexpr int kCaptionMargin = 4;
 
 // The skin's colours, or the system's without skin data.
 PanelColors ColorsOf(const Skin::SkinData* skin) {
@@ -32,6 +37,39 @@
             Platform::OpaqueQtColor(skin->cBtnText)};
 }
 
+// The part of the caption bar that the text may fill; empty for a panel no wider than the two
+// margins.
+QRect CaptionTextRect(int panelWidth) {
+    return QRect(kCaptionMargin, 0, panelWidth - 2 * kCaptionMargin, SkinPanel::kCaptionHeight);
+}
+
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption with a blank for each line break, CR LF being one break. Blanks at the end go: they
+// draw nothing, but would count as width and could bring an ellipsis to a text that fits.
+QString OneLine(const QString& caption) {
+    QString line;
+    line.reserve(caption.size());
+    bool afterReturn = false;
+    for (const QChar ch : caption) {
+        const bool secondOfPair = afterReturn && ch == QChar(u'\n');
+        if (!secondOfPair) line += IsLineBreak(ch) ? QChar(u' ') : ch;
+        afterReturn = ch == QChar(u'\r');
+    }
+    while (line.endsWith(QChar(u' '))) line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 SkinPanel::SkinPanel(QWidget* parent) : SkinCustomControl(parent) {}
@@ -39,6 +77,8 @@
 SkinPanel::~SkinPanel() = default;
 
 void SkinPanel::SetCaption(const QString& caption) {
+    // Kept as given, line breaks and all: how much of it fits depends on the width and the font at
+    // the time of drawing.
     fCaption = caption;
     update();
 }
@@ -89,13 +129,19 @@
 
 void SkinPanel::DrawCaption(QImage& image) const {
     if (!fCaptionMode) return;
+    // A panel 6 wide would give the text a width of -2.
+    const QRect textRect = CaptionTextRect(image.width());
+    if (textRect.isEmpty()) return;
     QPainter painter(&image);
     QFont captionFont = font();
     captionFont.setBold(fCaptionBold);
     painter.setFont(captionFont);
     painter.setPen(ColorsOf(SkinData()).text);
-    painter.drawText(QRect(4, 0, image.width() - 8, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fCaption);
+    // The painter's metrics are those of the font it draws with, bold or not; the widget's own
+    // would measure a bold caption too narrow.
+    const QString text =
+        painter.fontMetrics().elidedText(OneLine(fCaption), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void SkinPanel::mousePressEvent(QMouseEvent* event) {
